The kinds of the skeleton lines and crosses are packed into long strings of three-column slots. Two slots of the lines are filled with asterisks, and a second list says that they have no code. Reading ignores that list: a line card whose code is "***" comes back as kind 9, which the write then refuses, although an unknown code should read as kind 1. Such a card should read as kind 1 too. Please also make the kinds readable with their numbers, and describe the skeleton and box items in one common way. Other cards, codes and messages stay as they are.

The kind codes of the skeleton live in two packed strings, kLineCodes and kCrossCodes. The index of a kind is the position of its three-column slot, counted from 1. To learn that CIR is kind 16, one has to count slots by hand, and a wrong count does not show anywhere. The line string also holds six asterisks, which fill slots 9 and 10, and the separate array kNoLineKind repeats that these two indexes have no code.

That second list is where reading and writing part ways. hasCode consults kNoLineKind and refuses kinds 9 and 10 for the lines. kindOf does not consult it: it compares the card's code with every slot of the string, the asterisks included. So the table holds two entries that are not codes, and only one of its two users knows it.

Take a card that starts with "SKLTL***". Under the present lines kindOf walks slots 1 to 8 without a match, finds "***" in slot 9 and returns 9. getSkeleton hands out every name of that card with kind 9. If a caller gives these entries back to putSkeleton unchanged, hasCode returns false for 9, the warning about the line kind appears and the result is -1. The comment above kindOf says that an unknown code reads as kind 1, and "***" is certainly not a known one.

With the new lines the same card reads as kind 1, just as a card with "XXX" does today and will do afterwards. Written back, its entries get the code "IG ". This is the one difference that a caller can notice. I accept it because it is the rule the code already states for unknown codes, and because kind 9 could never be written anyway.

The smallest repair would be to skip kNoLineKind inside kindOf as well. It would work, but it keeps two lists that have to agree, and it keeps the counting of slots. I prefer a table of KindCode entries that gives each kind its number and its code side by side and simply leaves out 9 and 10. A kind without a code is then one that the table does not hold, so neither direction needs an exception, and asterisks have nothing to match.

The lookups become two short loops over the same table. codeOf goes from kind to code and returns an empty optional when there is none; kindOf goes from code to kind and falls back to 1. Kind 0, a negative kind and kind 20 of the lines are refused today by the bounds check in hasCode. They are still refused, because no entry has those numbers. For the crosses the table ends at 6, so kind 7 is refused as before.

The writer needs the code as well as the yes or no. Today it computes the offset (e.kind - 1) * kCodeWidth and cuts the slot out of the string, relying on the earlier check to keep that offset meaningful. With codeOf it asks the same question that the check asked and takes the value. Dereferencing the optional there is safe, since putSkeleton returns -1 before it builds the write function when any entry has no code.

The second awkwardness is in the descriptors. SkeletonItemKind and BoxItemKind both hold a kind number, a tag and a routine name, and differ only in the codes string. Once the codes have tables of their own, that difference is gone. One struct, BlockItem, can describe all four items, and it can hold the category too, which the two put functions now pass by hand.

This also shortens changeItem. It takes category, tag, kind and routine as four loose arguments, with two integers and two string views among them, so a swapped pair would compile without complaint. Passing the BlockItem removes that chance. The lambda in change.replaces has a parameter called item, which would hide the new argument, so I rename that parameter to old. It captures the descriptor by reference, which is sound because the descriptors are constants at namespace scope.

I keep two overloads of blockItem, one for SkeletonSide and one for BoxList, rather than a single enumeration of the four items. The public functions take those two enumerations, and the exported box functions call getBoxNames and putBoxNames with a BoxList, so the signatures have to stay. The tags, kind numbers and routine names are copied exactly: 28 and 29 for the skeleton, 53 and 54 for the box lists. The trailing blank in "BOXL " and "BOXC " matters, because a name pair is compared as a whole string.

While the skeleton's description is being put in one place, the card layout belongs there too. getSkeleton reads a card with two readers, one with "(A5,A3,2X,2A5)" and one with "(20X,12A5)", and writing uses a third format, "(A5,A3,2X,14A5)". The first format covers 5 + 3 + 2 + 10 = 20 columns, so the second starts exactly where the first ends, and the two together describe the same columns as the third. A single format, kSkeletonCard, can therefore serve both directions, and one reader simply carries on into the names. The literal 12 in the loop becomes kSkeletonNamesPerCard.

An ordinary card shows that this keeps its meaning. For "SKLTLBGW  C1   C9   G1" both forms give the code "BGW", kind 3, the start "C1   ", the end "C9   " and one entry named "G1   ". The remaining name fields are blank and are passed over by the same test as before. I leave the box format alone: its reader passes over the tag with 5X, and it has a single reader already.

A test should pin the table first, since copying it is where a slip could hide. It should write each of the 17 line kinds and 6 cross kinds and read the same kind back, checking a few codes in the cards themselves, such as "CL " for line kind 11 and "CL " for cross kind 4. Line kinds 9, 10, 0 and 20 should give -1.

A second test should read a line card with the code "***" and expect kind 1, then write those entries back and expect success, provided the rest of the block allows the item. A third card with several names and a filled range would confirm that the single reader still finds the start, the end and the twelve name fields. The box lists need no new expectation; their existing tests probably cover the descriptor, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "store/skeleton_items.h"
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,43 +14,59 @@
 namespace qx {
 namespace {
 
-constexpr std::size_t kCodeWidth = 3;
 constexpr std::size_t kBoxNamesPerCard = 15;
 constexpr std::size_t kSkeletonNamesPerCard = 12;
 
-// Kind codes in 3-column slots, index 1 first.
-constexpr std::string_view kLineCodes = "IG BG BGWOSTISTBS WL WR ******CL RWLRWRCOLCILCIRCORSPLSPR";
-constexpr std::string_view kCrossCodes = "PIRGENECLCL CCLDMY";
-constexpr int32_t kNoLineKind[] = {9, 10};  // the starred slots have no code
+// A skeleton card: tag, kind code, start and end of the range, 12 names.
+constexpr std::string_view kSkeletonCard = "(A5,A3,2X,14A5)";
+
+// A kind index of the skeleton with its 3-column code.
+struct KindCode {
+  int32_t kind;
+  std::string_view code;
+};
+
+// The kinds that have a code; an index that is not listed (9 and 10 of the
+// lines) has none.
+constexpr KindCode kLineKinds[] = {
+    {1, "IG "},  {2, "BG "},  {3, "BGW"},  {4, "OST"},  {5, "IST"},  {6, "BS "},
+    {7, "WL "},  {8, "WR "},  {11, "CL "}, {12, "RWL"}, {13, "RWR"}, {14, "COL"},
+    {15, "CIL"}, {16, "CIR"}, {17, "COR"}, {18, "SPL"}, {19, "SPR"},
+};
+constexpr KindCode kCrossKinds[] = {
+    {1, "PIR"}, {2, "GEN"}, {3, "ECL"}, {4, "CL "}, {5, "CCL"}, {6, "DMY"},
+};
 
 struct BlockScope {
   BlockScope() { brigscopeon(); }
   ~BlockScope() { brigscopeoff(); }
 };
 
-struct SkeletonItemKind {
-  int32_t kind;
-  std::string_view tag;
-  std::string_view codes;
-  std::string_view routine;
-};
-
-const SkeletonItemKind& skeletonKind(SkeletonSide side) {
-  static const SkeletonItemKind lines{28, "SKLTL", kLineCodes, "putskltltp"};
-  static const SkeletonItemKind crosses{29, "SKLTC", kCrossCodes, "putskltctp"};
-  return side == SkeletonSide::Lines ? lines : crosses;
-}
-
-struct BoxItemKind {
+// An item of the block: its category, kind number and header tag in the
+// store, and the routine that changes it.
+struct BlockItem {
+  int32_t category;
   int32_t kind;
   std::string_view tag;
   std::string_view routine;
 };
 
-const BoxItemKind& boxKind(BoxList list) {
-  static const BoxItemKind normalLines{53, "BOXL ", "putboxl"};
-  static const BoxItemKind foldCrosses{54, "BOXC ", "putboxc"};
-  return list == BoxList::NormalLines ? normalLines : foldCrosses;
+constexpr BlockItem kSkeletonLines{kCategorySkeleton, 28, "SKLTL", "putskltltp"};
+constexpr BlockItem kSkeletonCrosses{kCategorySkeleton, 29, "SKLTC", "putskltctp"};
+constexpr BlockItem kBoxNormalLines{kCategoryBox, 53, "BOXL ", "putboxl"};
+constexpr BlockItem kBoxFoldCrosses{kCategoryBox, 54, "BOXC ", "putboxc"};
+
+const BlockItem& blockItem(SkeletonSide side) {
+  return side == SkeletonSide::Lines ? kSkeletonLines : kSkeletonCrosses;
+}
+
+const BlockItem& blockItem(BoxList list) {
+  return list == BoxList::NormalLines ? kBoxNormalLines : kBoxFoldCrosses;
+}
+
+std::span<const KindCode> kindCodes(SkeletonSide side) {
+  if (side == SkeletonSide::Lines) return kLineKinds;
+  return kCrossKinds;
 }
 
 bool blankSkeletonName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
@@ -92,31 +110,27 @@
   drewind();
 }
 
-int32_t slotCount(std::string_view codes) { return int32_t(codes.size() / kCodeWidth); }
-
 // The kind index of a card's code; an unknown code reads as kind 1.
-int32_t kindOf(std::string_view codes, const std::string& code) {
-  for (int32_t k = 0; k < slotCount(codes); ++k)
-    if (codes.substr(std::size_t(k) * kCodeWidth, kCodeWidth) == code) return k + 1;
+int32_t kindOf(SkeletonSide side, std::string_view code) {
+  for (const KindCode& k : kindCodes(side))
+    if (k.code == code) return k.kind;
   return 1;
 }
 
-bool hasCode(SkeletonSide side, int32_t kind) {
-  if (kind < 1 || kind > slotCount(skeletonKind(side).codes)) return false;
-  if (side == SkeletonSide::Lines)
-    for (int32_t none : kNoLineKind)
-      if (kind == none) return false;
-  return true;
+// The code of a kind index; empty for a kind without one.
+std::optional<std::string_view> codeOf(SkeletonSide side, int32_t kind) {
+  for (const KindCode& k : kindCodes(side))
+    if (k.kind == kind) return k.code;
+  return std::nullopt;
 }
 
 // The change of a block item: its own pair, what it depends on, the old item
 // it drops and the cards it writes (none: a delete).
-int32_t changeItem(int32_t category, std::string_view tag, int32_t kind, std::string_view routine,
-                   std::vector<NamePair> dependencies, std::function<void()> writeCards) {
+int32_t changeItem(const BlockItem& item, std::vector<NamePair> dependencies, std::function<void()> writeCards) {
   BlockScope scope;
   StoreChange change;
-  change.routine = routine;
-  change.defines = {NamePair{category, std::string(tag)}};
+  change.routine = item.routine;
+  change.defines = {NamePair{item.category, std::string(item.tag)}};
   change.deletes = !writeCards;
   if (!change.deletes) {
     change.references = std::move(dependencies);
@@ -124,7 +138,7 @@
     if (block != kBasicBlock) change.references.push_back(NamePair{kCategoryBlock, block});
     change.writeItem = std::move(writeCards);
   }
-  change.replaces = [kind](const StoreItem& item) { return item.kind == kind; };
+  change.replaces = [&item](const StoreItem& old) { return old.kind == item.kind; };
   return dchange(change);
 }
 
@@ -135,17 +149,15 @@
 }  // namespace
 
 std::vector<SkeletonItemEntry> getSkeleton(SkeletonSide side) {
-  const SkeletonItemKind& k = skeletonKind(side);
   std::vector<SkeletonItemEntry> entries;
-  readItem(k.kind, [&](std::string_view card) {
+  readItem(blockItem(side).kind, [&](std::string_view card) {
     std::string tag, code, start, end;
-    fixcol::Reader r(card, "(A5,A3,2X,2A5)");
+    fixcol::Reader r(card, kSkeletonCard);
     r >> tag >> code >> start >> end;
-    const int32_t kind = kindOf(k.codes, code);
-    fixcol::Reader names(card, "(20X,12A5)");
-    for (int n = 0; n < 12; ++n) {
+    const int32_t kind = kindOf(side, code);
+    for (std::size_t n = 0; n < kSkeletonNamesPerCard; ++n) {
       std::string name;
-      names >> name;
+      r >> name;
       if (!blankSkeletonName(name)) entries.push_back({name, kind, start, end});
     }
   });
@@ -154,7 +166,7 @@
 
 std::vector<std::string> getBoxNames(BoxList list) {
   std::vector<std::string> names;
-  readItem(boxKind(list).kind, [&](std::string_view card) {
+  readItem(blockItem(list).kind, [&](std::string_view card) {
     fixcol::Reader r(card, "(5X,15A5)");
     for (std::size_t n = 0; n < kBoxNamesPerCard; ++n) {
       std::string name;
@@ -166,16 +178,16 @@
 }
 
 int32_t putSkeleton(SkeletonSide side, const std::vector<SkeletonItemEntry>& entries) {
-  const SkeletonItemKind& k = skeletonKind(side);
+  const BlockItem& k = blockItem(side);
   for (const SkeletonItemEntry& e : entries) {
-    if (hasCode(side, e.kind)) continue;
+    if (codeOf(side, e.kind)) continue;
     warningBox(side == SkeletonSide::Lines ? "骨組認識のラインの種類が正しくありません。"
                                            : "骨組認識のクロスの種類が正しくありません。");
     return -1;
   }
   std::function<void()> write;
   if (!entries.empty()) {
-    write = [&entries, &k] {
+    write = [&entries, &k, side] {
       // One card per entry, but a range of crosses on one card: its entries
       // share the kind and the range of lines.
       const auto name = [&entries](std::size_t n) -> std::string_view { return entries[n].name; };
@@ -186,19 +198,19 @@
       };
       for (const std::vector<std::size_t>& card : cardsOfNames(entries.size(), name, kSkeletonNamesPerCard, joins)) {
         const SkeletonItemEntry& e = entries[card.front()];
-        const std::string_view code = k.codes.substr(std::size_t(e.kind - 1) * kCodeWidth, kCodeWidth);
-        fixcol::Writer w("(A5,A3,2X,14A5)");
+        const std::string_view code = *codeOf(side, e.kind);  // there is one: checked above
+        fixcol::Writer w(kSkeletonCard);
         w << k.tag << code << std::string_view(e.start) << std::string_view(e.end);
         for (std::size_t n : card) w << name(n);
         dwritecard(w.str());
       }
     };
   }
-  return changeItem(kCategorySkeleton, k.tag, k.kind, k.routine, outputRanges(), std::move(write));
+  return changeItem(k, outputRanges(), std::move(write));
 }
 
 int32_t putBoxNames(BoxList list, const std::vector<std::string>& names) {
-  const BoxItemKind& k = boxKind(list);
+  const BlockItem& k = blockItem(list);
   std::vector<NamePair> dependencies = outputRanges();
   dependencies.push_back(NamePair{kCategorySkeleton, "SKLTL"});
   if (list == BoxList::FoldCrosses) dependencies.push_back(NamePair{kCategoryBox, "BOXL "});
@@ -215,7 +227,7 @@
       }
     };
   }
-  return changeItem(kCategoryBox, k.tag, k.kind, k.routine, std::move(dependencies), std::move(write));
+  return changeItem(k, std::move(dependencies), std::move(write));
 }
 
 }  // namespace qx
